The voiceover tests leave gaps around the ElevenLabs voice. The refusal test announces two situations, no key and then a key without a voice, but checks the first alone. The failure test narrates with the local voice alone and looks just at the last status text. Please cover the refusal when the key is there but no voice is, and cover a failed narration for both engines, with the status text shown at the start and the engine named in the request. A regression in the cloud path should then fail a test.

The comment in VoiceoverRefusalsKeepTheSheetOpen promises more than the test does. It says "ElevenLabs without a key, then with a key but no voice", yet the body scripts a keys reply with "elevenlabs" false and an empty voice list, calls addVoiceover once and goes on to the closing checks. If the tool treated a stored key as enough and started the job without a voice id, this test would still pass.

VoiceoverFailuresNameTheEngineText has a similar gap. Its loop does not call setVoEngine, so both cases run with the default engine, which the header sets to "local". It also compares only host.lastStatus(), so the text shown when the job begins could be wrong without a failure here. The cloud voice has its own opening text, "Narrating with ElevenLabs…", and the failed path is a natural place to pin it together with the result.

Both tests need the same two scripted replies, one for /api/config/keys and one for /api/tts/voices, with different values. I put them in a fixture helper, scriptCloud, which takes the key flag and the voices as a QJsonArray. Spelling the JSON out each time would also work, but the refusal test alone would then carry it twice, and the one flag that matters would be hard to spot. The helper sends an empty "local" list because TTSVoices requires that key and a reply without it does not decode.

The second refusal needs care with timing. setVoEngine("elevenlabs") starts a load that is still running when the first addVoiceover is refused. If I scripted the key and loaded again at once, a late answer from the first load could set the key flag back to false, and the test would repeat the case it already has. So I wait until the server has received two requests, the keys and the voices, and then pause for 50 ms so that the replies are handled. No earlier step in this test should have sent a request, because the blank script and the offline engine are both refused. A pause is less exact than a signal, but an empty voice list that stays empty probably leaves nothing better to wait for.

After that the helper scripts a key with no voices, loadCloudVoices() runs, and the test waits for engine.cloudElevenLabs() to become true. I clear host.statuses before the second addVoiceover, because the expected text is the same as before and a stale entry would satisfy the check. The existing checks that the sheet is open, the host is not busy and nothing was posted stay at the end, so they now cover both refusals.

In the failure test each case gains an engine and an opening text. The loop selects the engine first, and for "elevenlabs" it waits until voCloudVoiceId() is "v1", since narrating earlier would be refused for want of a voice. In the second cloud case the id is already there, so the wait ends at once. The local cases come first, so they run before anything asks for the cloud voices. The two 502 cases share a result text, so I also trace the opening text with the result to tell them apart when one fails.

Take the 422 reply with the detail "Unknown voice: Zed". Today the test accepts any opening text as long as the last status is "Voiceover failed: Unknown voice: Zed". With the change it requires exactly two statuses, "Adding voiceover + captions…" and then that failure. For a bare 502 with the cloud voice, which has no case today, it requires "Narrating with ElevenLabs…" followed by "Voiceover failed: Engine error (HTTP 502).".

Comparing the whole status list is stricter than lastStatus(), so the old check is not lost. I also read "engine" from the last recorded voiceover body and compare it with the case's engine. Without that, a cloud case that was posted as a local one could hide behind the same failure text. The check that a failure does not reload the list stays and now runs for the cloud voice too. The expected texts should already hold in the tools, so I expect no production code to change.

@@ -56,6 +56,14 @@
         for (const auto& r : server.requests())
             if (r.method == "POST" && r.path == path) out.append(r);
         return out;
+    }
+    // Scripts the two replies loadCloudVoices() asks for: whether the engine holds an ElevenLabs
+    // key, and the voices of that account.
+    void scriptCloud(bool key, const QJsonArray& voices) {
+        const QJsonObject keys{{"fal", false}, {"elevenlabs", key}, {"hf", false}};
+        const QJsonObject lists{{"local", QJsonArray()}, {"elevenlabs", voices}};
+        server.reply("GET", "/api/config/keys", {.body = QJsonDocument(keys).toJson()});
+        server.reply("GET", "/api/tts/voices", {.body = QJsonDocument(lists).toJson()});
     }
     // Select mode is turned on first, as a pick is only made while selecting; an empty list leaves
     // select mode on with nothing picked.
@@ -364,14 +372,22 @@
 
     // ElevenLabs without a key, then with a key but no voice.
     engine.setOnline(true);
-    server.reply("GET", "/api/config/keys",
-                 {.body = R"({"fal":false,"elevenlabs":false,"hf":false})"});
-    server.reply("GET", "/api/tts/voices", {.body = R"({"local":[],"elevenlabs":[]})"});
+    scriptCloud(false, {});
     tools.setVoEngine("elevenlabs");
     // There is neither a key nor a voice, so the refusal names both; the sheet stays open and
     // nothing is posted.
     tools.addVoiceover("/p/Genel/a.mp4");
     EXPECT_EQ(host.lastStatus(), "Pick an ElevenLabs voice (and set the key in Preferences).");
+    // The load begun by the switch ends first, so that its late answer cannot take the key away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 2; }, 5000));
+    QTest::qWait(50);
+    // A key alone is not enough: without a voice the refusal is the same.
+    scriptCloud(true, {});
+    tools.loadCloudVoices();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.cloudElevenLabs(); }, 5000));
+    host.statuses.clear();
+    tools.addVoiceover("/p/Genel/a.mp4");
+    EXPECT_EQ(host.lastStatus(), "Pick an ElevenLabs voice (and set the key in Preferences).");
     EXPECT_TRUE(tools.voClip().has_value());
     EXPECT_FALSE(host.busy());
     EXPECT_TRUE(posts("/api/video/voiceover").isEmpty());
@@ -379,14 +395,28 @@
 
 TEST_F(VideoClipToolsTest, VoiceoverFailuresNameTheEngineText) {
     struct Case {
+        QString engine;
+        QString running;
         ScriptedReply reply;
         QString result;
     };
+    const QString local = "Adding voiceover + captions…";
+    const QString cloud = "Narrating with ElevenLabs…";
     const Case cases[] = {
-        {detailReply(422, "Unknown voice: Zed"), "Voiceover failed: Unknown voice: Zed"},
-        {bareStatus(502), "Voiceover failed: Engine error (HTTP 502)."},
-    };
+        {"local", local, detailReply(422, "Unknown voice: Zed"),
+         "Voiceover failed: Unknown voice: Zed"},
+        {"local", local, bareStatus(502), "Voiceover failed: Engine error (HTTP 502)."},
+        {"elevenlabs", cloud, detailReply(422, "Unknown voice: v1"),
+         "Voiceover failed: Unknown voice: v1"},
+        {"elevenlabs", cloud, bareStatus(502), "Voiceover failed: Engine error (HTTP 502)."},
+    };
+    scriptCloud(true, QJsonArray{QJsonObject{{"id", "v1"}, {"name", "First"}}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.running.toStdString() + " " + c.result.toStdString());
+        tools.setVoEngine(c.engine);
+        // The cloud voice can only narrate once the first voice's id has been chosen.
+        if (c.engine == "elevenlabs")
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tools.voCloudVoiceId() == "v1"; }, 5000));
         server.reply("POST", "/api/video/voiceover", c.reply);
         host.statuses.clear();
         host.reloads = 0;
@@ -394,7 +424,9 @@
         tools.setVoScript("Hello");
         tools.addVoiceover("/p/Genel/a.mp4");
         ASSERT_TRUE(host.waitIdle());
-        EXPECT_EQ(host.lastStatus(), c.result);
+        EXPECT_EQ(host.statuses, (QStringList{c.running, c.result}));
+        // The failure came from the engine under test, not from the other one.
+        EXPECT_EQ(bodyOf(posts("/api/video/voiceover").last())["engine"].toString(), c.engine);
         // A failed voiceover never reloads the list.
         EXPECT_EQ(host.reloads, 0);
     }
